The corpus import test checks each mesh's optional streams and indices but says nothing about its subsets, so triangles left out, drawn twice or given a nonexistent material would go unnoticed. Check that subsets draw every index exactly once, there and in the material-split test.

For each corpus mesh, the loop checks that normals and texCoords are empty or as long as positions, and that every index addresses a position. It never looks at mesh.subsets. ImportedMesh documents its subsets as covering all indices, with one subset when unsplit. ImportedSubset documents indexCount as a multiple of 3 and material as an index into the scene's materials, or -1 for the default. A renderer that draws subset by subset depends on that contract, and the totals of vertices and triangles cannot reveal a break in it.

I want a helper beside the other file-local ones that counts how many subsets draw each index, then expects every count to be 1. Summing indexCount would be shorter, but a gap and an overlap of equal size cancel out in a sum. Requiring each run to start where the previous one ended would also work, but it would fix an order that the contract does not state. The helper also checks that indexCount is divisible by 3 and that material lies between -1 and the last material.

Take a mesh with nine indices whose two subsets are wrongly (firstIndex 3, indexCount 3) and (firstIndex 3, indexCount 6). The present loop passes it, because it reads only the streams and the index values. The indexCount sum is 9 as well, so a sum would pass too. The per-index counts are 0, 0, 0, 2, 2, 2, 1, 1, 1, which fails. With a correct first run at 0, all nine counts are 1.

A run past the end of the index buffer makes at() throw, which fails the test without a stray write. A scene without materials still accepts -1. The corpus test skips when the files are absent, so the same check belongs on Cake, whose text is generated in the test. There the second subset is pinned at firstIndex 3 with indexCount 6, and full coverage also pins where the first run starts. The importer probably meets the contract already, so I expect no change outside the tests.

@@ -25,6 +25,20 @@
     const ImportedNode* node = named(scene.nodes, name);
     EXPECT_NE(node, nullptr) << name;
     return node ? node->localTransform : QMatrix4x4();
+}
+
+// Checks the mesh's subsets against what ImportedMesh promises: whole triangles, a material the
+// scene has or -1 for the default, and every index drawn by exactly one subset. at() turns a run
+// past the end of the index buffer into an exception.
+void expectSubsetsCover(const ImportedScene& scene, const ImportedMesh& mesh) {
+    std::vector<int> drawn(mesh.indices.size(), 0);
+    for (const ImportedSubset& subset : mesh.subsets) {
+        EXPECT_EQ(subset.indexCount % 3, 0u) << mesh.name;
+        EXPECT_GE(subset.material, -1) << mesh.name;
+        EXPECT_LT(subset.material, static_cast<int>(scene.materials.size())) << mesh.name;
+        for (std::uint32_t i = 0; i < subset.indexCount; ++i) ++drawn.at(std::size_t{subset.firstIndex} + i);
+    }
+    EXPECT_EQ(drawn, std::vector<int>(mesh.indices.size(), 1)) << mesh.name;
 }
 
 // The eight-byte PNG signature followed by filler text. The tests only compare these bytes as
@@ -58,6 +72,8 @@
             EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == mesh.positions.size());
             EXPECT_TRUE(mesh.texCoords.empty() || mesh.texCoords.size() == mesh.positions.size());
             for (std::uint32_t i : mesh.indices) EXPECT_LT(i, mesh.positions.size());
+            // The subsets together draw the whole index buffer, no triangle twice.
+            expectSubsetsCover(scene, mesh);
         }
     }
 }
@@ -283,6 +299,8 @@
     // Faces 0 and 2 follow in one run: first index 3, six indices.
     EXPECT_EQ(cake->subsets[1].firstIndex, 3u);
     EXPECT_EQ(cake->subsets[1].indexCount, 6u);
+    // Full coverage leaves the first subset only the indices before that run.
+    expectSubsetsCover(scene, *cake);
 }
 
 TEST(UsdSceneTest, VariantsAndReferencesCompose) {
